The reverse-engineering text fuzz target only ever analyses a check text with no column given, so whatever the analyser does when a check belongs to a column is never reached from there. I want each input's check text also analysed for a real column of the small schema, both as it stands and following that column's name, since arbitrary bytes will rarely spell the name themselves. A repository refusal in the analyses made today must not prevent these. The present analyses, their order and the meaning of existing inputs stay the same; slower runs per input are acceptable.

The target turns each input into a string, stores it as the trigger's definition and as the check constraint's definition, and finally hands it to rev_check_analyser with a new domain. That last call passes nullptr as the column. The service takes a domain, a column and a text, so the direct call exercises only the form without a column. rev_domaine_commentaire may reach the other form on its own through the constraint, but that has to be checked, and nothing in the direct call guarantees it.

The cause is simple: the schema record keeps the two tables, the trigger and the constraint, but no column. The function table does create one and sets its nom and nom_code, then returns only the table's identifier, and the column's is lost. So the first need is to keep the identifier of the pid column of enfant. I give table an optional output pointer for it, so the call that makes parent stays as it is.

Assigning the column to the schema record inside table would be shorter, but the result would then depend on which table is made last. An explicit output says which column is wanted. I also name the column's text once, because the schema and the fuzzed text must agree on it: if one said pid and the other something else, the named form would silently lose its point.

Passing the column with the raw input is useful but probably not enough. An analyser that is given a column very likely compares words of the text with the column's name, and libFuzzer would have to discover pid by itself before it got any further. I therefore run the text twice for the column: once untouched, and once behind the name and a space. The untouched form keeps covering texts that name another column, or none.

The other question is where these calls go. Placed after the present call to rev_check_analyser in the same try block, they would be skipped whenever an earlier step raises erreur_qor, for instance when the trigger analysis meets a refusal. Catching the refusal and going on in the same transaction would mean working on a half-done state, which I do not want to reason about. A separate transaction for each column analysis, rolled back like the present one, avoids both problems. It also gives each analysis a fresh domain that no earlier one has filled.

A separate transaction needs its own descriptor as well. rev_udf_check_trouver stores in the descriptor the user-defined field it finds or creates, and a field created in a transaction that has been rolled back no longer exists. So each column run starts from an empty cible_descripteur and calls rev_udf_check_trouver again. Filling the descriptor and creating the domain are now needed in two functions, so I move each into a small helper instead of copying the lines. The descriptor is filled through a pointer, which asks nothing about how that record copies.

Take the input ">= 0", which is four characters long. Today it goes to rev_check_analyser once, with root_id 0 and a null column. Afterwards that call still happens, then the same four characters are analysed for the pid column, then "pid >= 0", which is eight characters, also with root_id 0. With "= 1", of three characters, root_id is 23 today. It stays 23 for the column run and for "pid = 1", of seven characters, because the name and the space add four and leave the parity alone.

The length limit needs some care. The input is cut to 4000 characters, and the prefix could push it to 4004. I keep the same bound for the prefixed text, so that no analysis receives a longer text than the target allows today. For an input of 3999 characters, the named text would be 4003 long and is cut to 4000, so its root_id becomes 0 while the bare text has 23. That is harmless, since both values are meant to be tried. An empty input gives an empty text and then "pid ", both of which are legitimate things to hand to the analyser.

I do not choose between the modes with a byte of the input. That would be cheaper per run, but it would shift the text of every saved input and change what it tests. Running all the forms costs three transactions per input instead of one, which is a fair price for keeping the saved inputs meaningful.

What the target should pin down stays what its header promises: any text is analysed or left alone, without a crash or a stray write. A refusal raised as erreur_qor remains an answer in the column runs, and any other exception still escapes to the harness, which traps on it. I add no assertion on the analyser's return value, because whether a given text counts as a recognised check is the analyser's decision. The header comment gains the column runs so that it still describes everything one input does.

@@ -4,8 +4,10 @@
 ** check texts).  The program runs for real on a thread of its own, with a
 ** small schema (two tables, a trigger, a check constraint); each input
 ** becomes the trigger's text, the constraint's text and a check text, is
-** analysed inside a transaction, and the transaction is rolled back.  Any
-** text must be analysed or left alone, never crash or write astray.
+** analysed inside a transaction, and the transaction is rolled back.  The
+** check text is then analysed for a column, as it stands and after the
+** column's name, each time in a transaction of its own, rolled back too.
+** Any text must be analysed or left alone, never crash or write astray.
 */
 #include "modeller/shell/modele_nouveau.h"
 #include "modeller/shell/shell.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
+/* The longest text handed to an analysis. */
+constexpr size_t TEXTE_ESSAI_MAX = 4000;
+/* The name of the column whose checks are analysed. */
+constexpr const char* COLONNE_ESSAI = "pid";
+
 struct schema_essai {
     bd_base* b = nullptr;
-    ii projet{}, schema{}, parent{}, enfant{}, trigger{}, check{};
+    ii projet{}, schema{}, parent{}, enfant{}, colonne{}, trigger{}, check{};
 };
 
 const meta_attr* A(const char* c, const char* a)
@@ -50,7 +57,8 @@
     bd_valeur v = bd_valeur_lien(A(c, a), &cible);
     bdut_modifier(b, &o, A(c, a), &v);
 }
-ii table(schema_essai& s, const char* nom, const char* colonne)
+/* A table with one column; `sortie`, when given, receives the column. */
+ii table(schema_essai& s, const char* nom, const char* colonne, ii* sortie = nullptr)
 {
     ii t = ajouter(s.b, "table", s.schema);
     lien(s.b, t, "table", "le_repres_velq", s.schema);
@@ -61,6 +69,7 @@
     lien(s.b, c, "colonne", "le_table", t);
     texte(s.b, c, "colonne", "nom", colonne);
     texte(s.b, c, "colonne", "nom_code", colonne);
+    if (sortie) *sortie = c;
     return t;
 }
 
@@ -73,7 +82,7 @@
     bdut_join(s.b, &s.projet, A("projet", "les_repres_velq"), &s.schema);
     bd_log_debut_nommer(s.b, "fuzz");
     s.parent = table(s, "parent", "id");
-    s.enfant = table(s, "enfant", "pid");
+    s.enfant = table(s, "enfant", COLONNE_ESSAI, &s.colonne);
     s.trigger = ajouter(s.b, "action", s.schema);
     lien(s.b, s.trigger, "action", "le_repres_velq", s.schema);
     lien(s.b, s.trigger, "action", "le_table", s.parent);
@@ -87,17 +96,47 @@
     return s;
 }
 
+/* What the analyses read of the descriptor; the text's length picks the target. */
+void descripteur_remplir(const schema_essai& s, const std::string& t, cible_descripteur* d)
+{
+    d->ctx = qor_ctx();
+    d->services = cible_services;
+    d->phys_db = s.b;
+    d->phys_project_ii = s.projet;
+    d->phys_schema_ii = s.schema;
+    d->root_id = t.size() % 2 ? 23 : 0;
+}
+/* A new domain of the project, for a check text to fill. */
+ii domaine_essai(schema_essai& s)
+{
+    ii dom = ajouter(s.b, "domaine", s.projet);
+    lien(s.b, dom, "domaine", "le_projet", s.projet);
+    return dom;
+}
+
+/* A check text analysed for the column, in a transaction of its own: a
+** refusal met by another analysis does not keep this one from running. */
+void essayer_colonne(schema_essai& s, const std::string& t)
+{
+    cible_descripteur d{};
+    descripteur_remplir(s, t, &d);
+    bd_log_debut_nommer(s.b, "fuzz");
+    try {
+        rev_udf_check_trouver(&d);
+        ii dom = domaine_essai(s), colonne = s.colonne;
+        rev_check_analyser(&d, &dom, &colonne, t.c_str());
+    } catch (const erreur_qor&) {
+        /* A refusal is an answer here too. */
+    }
+    bd_log_rollback(s.b);
+}
+
 void essayer(schema_essai& s, const uint8_t* donnees, size_t taille)
 {
     std::string t(reinterpret_cast<const char*>(donnees), strnlen(reinterpret_cast<const char*>(donnees), taille));
-    if (t.size() > 4000) t.resize(4000);
+    if (t.size() > TEXTE_ESSAI_MAX) t.resize(TEXTE_ESSAI_MAX);
     cible_descripteur d{};
-    d.ctx = qor_ctx();
-    d.services = cible_services;
-    d.phys_db = s.b;
-    d.phys_project_ii = s.projet;
-    d.phys_schema_ii = s.schema;
-    d.root_id = t.size() % 2 ? 23 : 0;
+    descripteur_remplir(s, t, &d);
     bd_log_debut_nommer(s.b, "fuzz");
     try {
         rev_udf_check_trouver(&d);
@@ -106,13 +145,18 @@
         rev_trigger_analyser(s.b, &trigger, 1, 0, &d);
         texte(s.b, s.check, "contrainte", "definition", t);
         rev_domaine_commentaire(s.b, &check, 1, 0, &d);
-        ii dom = ajouter(s.b, "domaine", s.projet);
-        lien(s.b, dom, "domaine", "le_projet", s.projet);
+        ii dom = domaine_essai(s);
         rev_check_analyser(&d, &dom, nullptr, t.c_str());
     } catch (const erreur_qor&) {
         /* A repository refusal (a name too long, a duplicate) is an answer, not a fault. */
     }
     bd_log_rollback(s.b);
+
+    essayer_colonne(s, t);
+    /* Arbitrary bytes seldom spell the column's name: it is put before them. */
+    std::string nomme = std::string(COLONNE_ESSAI) + " " + t;
+    if (nomme.size() > TEXTE_ESSAI_MAX) nomme.resize(TEXTE_ESSAI_MAX);
+    essayer_colonne(s, nomme);
 }
 
 /* Once, on the program's thread: what every input needs. */
